The tests of the demonstratives' item lists leave the "no item" answers thinly covered. On a list that has items, nothing asks for the neighbours of an item that is not in it, or for the index just past its end. The lookup by number tries one absent number, and the capital-gains cursor is checked with unique numbers only. A mistake there would hand a screen the wrong item and go unnoticed. Please cover these cases for both kinds of list, including empty ones, with every existing check kept and the program itself unchanged.

The list classes answer a question that has no item with a null pointer, and the declarations promise this in three situations: at the ends of the list, for an index outside it, and for an item that is not in it. The tests should pin each of these down. At present the third situation has no check at all, and the second is checked directly only in the empty-list slot, where index 0 is asked for.

The missing case that matters most is an item from outside a list that has items. `proximo` and `anterior` have to find the position of the given item first, and a search that fails usually reports -1. If the guard on that value were lost, the next position would be 0 and the caller would receive the first item as the neighbour of an unrelated one. Nothing crashes in that situation, so only a test is likely to reveal it.

The choice of the outside item decides how much the test is worth. An item with an unused number would prove little, because a search by number would also fail to find it. I therefore give the outside item the number 7, which `colecao()` gives to the items at positions 0 and 2. An implementation that matched by number would take it for position 0 and answer with the item numbered 3 as its next. The correct answer is null in both directions, and the two boolean questions must answer false.

The index check belongs in its own slot on the filled list. The list holds 7, 3 and 7, so `quantidade()` is 3 and the valid indices are 0 to 2. I check that index 2 gives the same pointer as `ultimo()`, that index 3 gives null, and that index -1 gives null. Asking for the last valid index next to the first invalid one catches an off-by-one error in either direction, which the empty list with its single question about index 0 does not do as well.

For lookup by number, the present rows are 7, 3 and 4, with positions 0, 1 and -1 expected. I add 0 and -7, both expecting no item. Zero is interesting because `numeroItem_` starts at 0, so it is the number an item has before anyone numbers it, and it is a natural candidate for being mistaken for "any". As an example, a search that ignored the sign would pass the three present rows, because 4 is still absent, while the row for -7 would get position 0 instead of none and fail.

The empty-list slot already asks for the first item, the last item, index 0 and the next of a null pointer. I complete it with the previous of a null pointer, a lookup by number and a pick by class. These go through the same empty storage and should find nothing. I keep the null-pointer question for `ColecaoVariacaoCambial` to the empty list, where the slot already asks it. The filled list gets a real outside item instead, because that is the case the declaration describes by name.

The capital-gains lookup has a gap of its own. Its list holds `a` with number 5 and `b` with number 12, so the numbers are unique, and a search running from the back would return the same pointers as one running from the front. The declaration promises the first item with the number. With a third object, `repetido`, also numbered 12 and placed after `b`, the lookup of 12 must still return `&b`, whereas a search from the back would now return `&repetido` and fail the comparison that is already there. The lookup of 1 keeps expecting null.

The comment above that list has to be rewritten with it. It speaks of two stack objects, while there will be three. It also says that the cursor holds the pointers, although the cursor only refers to the `QList` that holds them. The new wording says that the objects must outlive both the list and the cursor, and that the first of the two numbered 12 is the one wanted.

The cursor also needs its own checks for questions outside the list, because its navigation is separate code in `ColecaoLista` and not shared with `ColecaoVariacaoCambial`. I use a list of one item numbered 5 and an outside object with the same number. `indiceDe` must give -1 for that object, and there must be no next or previous. With a single item in the list, a lost check for a negative index would compute position 0, which is within bounds, and return `&a`. Here I can ask about a null pointer on a list with an item too, since the cursor searches by pointer value and the list holds no null pointer.

An empty cursor completes that slot. Its first and last items, its index 0 and a lookup by number must all be null. The `QList` behind it has to be a named variable, because the cursor keeps a pointer to the list it is given, and a temporary list would be gone by the time of the first question.

I considered putting the outside item into the data-driven navigation slot as another row. That would not fit well, because its rows describe an item by its position in the list and an outside item has none, so the column would need a special value and the slot a branch. Separate slots with descriptive names are simpler and show in the test output which promise is broken. They also match how the file treats the empty list.

The comment at the top of the file must follow. It says that a last slot uses the cursor and that every pointer compared comes from one list, and neither statement holds once there are two cursor slots and items left out of the list on purpose. Beyond that, the new slots only need their declarations among the private slots, where `QTest` finds them. No expectation that exists today is relaxed, and the new ones follow from what the list classes declare, so the whole set should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises ColecaoVariacaoCambial on one fixed list built by colecao(): items numbered 7, 3 and
  * 7, of two classes. The slots check stepping to the next and previous item, lookup by number,
- * picking items out by class, and the results of an empty list. A last slot looks items up by
- * number through ColecaoBemGanhoCapital over borrowed pointers. Data-driven slots pair with _data
- * functions that QTest runs first, and there -1 means no item. Each slot builds its own list, so
- * every pointer compared comes from that one list.
+ * picking items out by class, and the results of an empty list, of an index outside the list and
+ * of an item that is not in it. The last two slots go through ColecaoBemGanhoCapital over borrowed
+ * pointers. Data-driven slots pair with _data functions that QTest runs first, and there -1 means
+ * no item. Each slot builds its own lists, and the items it leaves out of them on purpose, so
+ * pointers are only compared within one slot.
  */
 #include "RegistroTestes.h"
 
@@ -52,8 +53,11 @@
     void lookup_by_number_finds_the_first_with_that_number_data();
     void lookup_by_number_finds_the_first_with_that_number();
     void items_of_one_class_are_picked_out();
+    void an_item_not_in_the_list_has_no_neighbours();
+    void an_index_outside_the_list_gives_no_item();
     void an_empty_list_has_no_first_last_or_item();
     void capital_gains_cursor_finds_items_by_number();
+    void capital_gains_cursor_answers_none_outside_its_list();
 };
 
 void TestColecaoVariacaoCambial::navigation_stops_at_the_ends_data()
@@ -92,6 +96,10 @@
     QTest::newRow("repeated number") << 7 << 0;
     QTest::newRow("single") << 3 << 1;
     QTest::newRow("absent") << 4 << -1;
+    // 0 is what an item holds before it is numbered, and no item of the list is left that way; -7
+    // must not be taken for 7.
+    QTest::newRow("zero") << 0 << -1;
+    QTest::newRow("negative") << -7 << -1;
 }
 
 void TestColecaoVariacaoCambial::lookup_by_number_finds_the_first_with_that_number()
@@ -110,6 +118,29 @@
     QCOMPARE(lista.itensComo<VariacaoCambialReais>().size(), 2);
     QCOMPARE(lista.itensComo<Especie>().size(), 1);
     QCOMPARE(lista.itensComo<Especie>().first()->getNumeroItem(), 3);
+}
+
+void TestColecaoVariacaoCambial::an_item_not_in_the_list_has_no_neighbours()
+{
+    const ColecaoVariacaoCambial lista = colecao();
+    // It has the number of the items at positions 0 and 2 but was never added, so a match by
+    // number instead of by object would give it a neighbour.
+    VariacaoCambialReais estranho;
+    estranho.setNumeroItem(7);
+    QVERIFY(lista.proximo(&estranho) == nullptr);
+    QVERIFY(lista.anterior(&estranho) == nullptr);
+    QVERIFY(!lista.temProximo(&estranho));
+    QVERIFY(!lista.temAnterior(&estranho));
+}
+
+void TestColecaoVariacaoCambial::an_index_outside_the_list_gives_no_item()
+{
+    const ColecaoVariacaoCambial lista = colecao();
+    QCOMPARE(lista.quantidade(), 3);
+    // The last valid index and the first invalid one, side by side.
+    QCOMPARE(lista.item(2), lista.ultimo());
+    QVERIFY(lista.item(3) == nullptr);
+    QVERIFY(lista.item(-1) == nullptr);
 }
 
 void TestColecaoVariacaoCambial::an_empty_list_has_no_first_last_or_item()
@@ -121,6 +152,10 @@
     // An empty list answers nullptr for index 0 and for the next of nullptr, rather than failing.
     QVERIFY(lista.item(0) == nullptr);
     QVERIFY(lista.proximo(nullptr) == nullptr);
+    // The previous of nullptr, a lookup by number and a pick by class find nothing either.
+    QVERIFY(lista.anterior(nullptr) == nullptr);
+    QVERIFY(lista.obterPorNumero(0) == nullptr);
+    QVERIFY(lista.itensComo<Especie>().isEmpty());
 }
 
 void TestColecaoVariacaoCambial::capital_gains_cursor_finds_items_by_number()
@@ -129,13 +164,40 @@
     a.setNumeroItem(5);
     BemMovelGanhoCapital b;
     b.setNumeroItem(12);
-    // The cursor holds pointers to the stack objects a and b, which must outlive it, and lookup
-    // must return the stored pointer itself, &b.
-    const QList<BemMovelGanhoCapital*> itens{&a, &b};
+    BemMovelGanhoCapital repetido;
+    repetido.setNumeroItem(12);
+    // The list holds pointers to the three stack objects, which must outlive it and the cursor.
+    // Lookup must return the stored pointer itself and, of the two numbered 12, the first, &b.
+    const QList<BemMovelGanhoCapital*> itens{&a, &b, &repetido};
     const ColecaoBemGanhoCapital<BemMovelGanhoCapital> cursor(itens);
     QCOMPARE(cursor.obterPorNumero(12), &b);
     QVERIFY(cursor.obterPorNumero(1) == nullptr);
 }
 
+void TestColecaoVariacaoCambial::capital_gains_cursor_answers_none_outside_its_list()
+{
+    BemMovelGanhoCapital a;
+    a.setNumeroItem(5);
+    // The same number as a, but not in the list: items are compared by object.
+    BemMovelGanhoCapital estranho;
+    estranho.setNumeroItem(5);
+    const QList<BemMovelGanhoCapital*> itens{&a};
+    const ColecaoBemGanhoCapital<BemMovelGanhoCapital> cursor(itens);
+    QCOMPARE(cursor.indiceDe(&estranho), -1);
+    QVERIFY(cursor.proximo(&estranho) == nullptr);
+    QVERIFY(cursor.anterior(&estranho) == nullptr);
+    QVERIFY(cursor.proximo(nullptr) == nullptr);
+    QVERIFY(cursor.item(-1) == nullptr);
+    QVERIFY(cursor.item(1) == nullptr);
+
+    // The cursor keeps a pointer to its list, so the empty one needs a name too.
+    const QList<BemMovelGanhoCapital*> nenhum{};
+    const ColecaoBemGanhoCapital<BemMovelGanhoCapital> vazio(nenhum);
+    QVERIFY(vazio.primeiro() == nullptr);
+    QVERIFY(vazio.ultimo() == nullptr);
+    QVERIFY(vazio.item(0) == nullptr);
+    QVERIFY(vazio.obterPorNumero(5) == nullptr);
+}
+
 VAXO_REGISTRAR_TESTE(TestColecaoVariacaoCambial)
 #include "TestColecaoVariacaoCambial.moc"
